The record tests leave gaps where a broken record could pass. The helper that builds a member leaves listB empty and sets just one field of the room part, so the copy, free and clear tests cannot notice a forgotten list or a leftover room title. The nickname lookup of the session records has no test, and neither does a double-byte character that exactly fills a field. Please make the tests cover these cases, along with the empty texts and lists a session starts with. The screens read these records directly, so stale data would reach the player.

The weakness starts in the Member helper. It fills itemSlots and listA and sets room.isHost to 1, but it never touches listB, and the rest of the room part keeps its starting values. Every test that builds its data with this helper inherits that blind spot: a check on something that was empty from the beginning proves nothing about clearing or copying it.

FreeLists shows this most clearly. The present test checks that itemSlots and listA are empty afterwards and that itemSlots has zero capacity. If FreeLists skipped listB, the test would still pass, and merely adding a check that listB is empty would not help, because listB is empty before the call as well. So the helper has to change first. I give listB the values 7, 8 and 9, a different length from listA's 1 and 2, so that a copy that confuses the two lists is noticed too.

Clearing the room part has the same problem. Today the test looks at isHost alone, and it calls ClearRoom after FreeLists, when the lists are already gone. Suppose ClearRoom reset isHost and nothing else: the present checks see isHost 0 and playerId 5 and pass. With the helper writing "title", "creator", room number 12 and member count 3, the same faulty ClearRoom leaves "title" in roomTitle, and the new comparison with an empty text fails.

I put that into a test of its own rather than extending the existing sequence. A fresh member still has its nickname and its three lists when ClearRoom runs, so the test can also show that the user part survives. The existing checks stay where they are. Comparing the whole RoomPart with memcmp would be shorter, but a failure would not say which field was left behind, so I prefer separate checks on the fields the helper fills.

For the lists I also extend the capacity check to listA and listB. The header says that FreeLists releases the lists, not just one of them, and the existing comment already explains why emptying alone is not enough. The only wording to adjust there is the reference to "the vector's memory", since the statement now covers three vectors.

The copy test assigns into a default-constructed record, which has nothing to overwrite. I start the target as another member instead, with ten entries in listA and a longer room title. The original's listA holds 1 and 2, so the assigned record must hold exactly those two values, not ten entries and not a mixture. The title must read "title", with no tail of "a longer title". Assign is a plain member-wise assignment in the header, so this holds today; the test protects it should somebody write the copying out by hand later.

The same test then changes the original to see whether the copies follow. It already changes an item slot in place and grows listA. I add emptying listB, which is the opposite kind of change, and reword the comment because it counts the changes. Both copies must still hold 7, 8 and 9. I also replace the size check on listA by a comparison with the values 1 and 2, which includes the size and catches wrong contents of the right length.

NicknameOf is the other lookup that belongs in this file. The header promises the nickname of the player or of a member, and an empty text for neither. With an own record of id 1 called "own" and members 2 and 3 called "b" and "c", the lookup must give those names, and id 9 must give "". EXPECT_STREQ distinguishes a null pointer from an empty text, so the check for id 9 also settles that a caller gets a usable pointer. Emptying the member list afterwards pins down that id 2 is then unknown while id 1 still answers. I leave id 0 out, because the header does not say whether an unset record should match it.

In the text copying, the field is five bytes, so four bytes of text fit. The last present case copies "abc\xB0\xA1" and expects "abc", because the character would be cut after 0xB0. An implementation that dropped any double-byte character near the end would also give "abc". Copying "ab\xB0\xA1" separates the two: the character ends on the fourth byte, so all four bytes must remain. The two inputs together fix the boundary from both sides.

The form of CopyField that takes an explicit width deserves a check on its limits. I fill eight bytes with 'x' and copy "a" with width 5. Bytes 1 to 4 must be zero, because the header says the rest of the field is zeroed, and bytes 5 to 7 must still be 'x', because they lie outside the field. A copy that only wrote a terminator would leave 'x' in byte 2, and one that ignored the width would show up in byte 5.

Finally, the starting-values test checks that members is empty, and I extend it to the own record's nickname, room title, listA and listB. The session header says everything is 0 at construction unless stated otherwise, and pendingJoinRoom is the stated exception, so these expectations follow from it. All of this stays within the test code, with no effect on the records themselves.

@@ -23,7 +23,12 @@
   CopyField(member.user.profile.nickname, nickname);
   member.user.profile.itemSlots = {{12001, 2, 0}, {12002, 3, 1}};
   member.user.profile.listA = {1, 2};
+  member.user.profile.listB = {7, 8, 9};
+  CopyField(member.room.roomTitle, "title");
+  CopyField(member.room.creatorName, "creator");
+  member.room.roomNumber = 12;
   member.room.isHost = 1;
+  member.room.memberCount = 3;
   return member;
 }
 
@@ -40,20 +45,31 @@
   EXPECT_EQ(values.ownRecord.user.lastByte, 0);
   EXPECT_EQ(MatchRecords().memberLoading[7], 0);
   EXPECT_TRUE(values.members.empty());
+  // The screens read the own record directly, so its texts and lists must start empty as well.
+  EXPECT_STREQ(values.ownRecord.user.profile.nickname, "");
+  EXPECT_STREQ(values.ownRecord.room.roomTitle, "");
+  EXPECT_TRUE(values.ownRecord.user.profile.listA.empty());
+  EXPECT_TRUE(values.ownRecord.user.profile.listB.empty());
 }
 
 TEST(PlayerRecords, CopiesAndAssignmentsKeepTheListsIndependent) {
   MemberRecord original = Member(5, "five");
   MemberRecord copy(original);
-  MemberRecord assigned;
+  // The target starts with a longer list and a longer title, neither of which may survive.
+  MemberRecord assigned = Member(6, "six");
+  assigned.user.profile.listA.assign(10, 4);
+  CopyField(assigned.room.roomTitle, "a longer title");
   assigned.Assign(original);
-  // Changing the original after the copies were made, once in place and once by growing a list,
-  // would show through in any copy that shared its storage.
+  // Changing the original after the copies were made, in place, by growing one list and by
+  // emptying another, would show through in any copy that shared its storage.
   original.user.profile.itemSlots[0].code = 0;
   original.user.profile.listA.push_back(3);
+  original.user.profile.listB.clear();
   for (const MemberRecord* record : {&copy, &assigned}) {
     EXPECT_EQ(record->user.profile.itemSlots[0].code, 12001);
-    EXPECT_EQ(record->user.profile.listA.size(), 2u);
+    EXPECT_EQ(record->user.profile.listA, (std::vector<WORD>{1, 2}));
+    EXPECT_EQ(record->user.profile.listB, (std::vector<WORD>{7, 8, 9}));
+    EXPECT_STREQ(record->room.roomTitle, "title");
     EXPECT_STREQ(record->user.profile.nickname, "five");
     EXPECT_EQ(record->room.isHost, 1);
   }
@@ -67,17 +83,46 @@
   member.user.profile.FreeLists();
   EXPECT_TRUE(member.user.profile.itemSlots.empty());
   EXPECT_TRUE(member.user.profile.listA.empty());
-  // Emptying alone would keep the vector's memory; zero capacity shows it was given back.
+  EXPECT_TRUE(member.user.profile.listB.empty());
+  // Emptying alone would keep a vector's memory; zero capacity shows it was given back.
   EXPECT_EQ(member.user.profile.itemSlots.capacity(), 0u);
+  EXPECT_EQ(member.user.profile.listA.capacity(), 0u);
+  EXPECT_EQ(member.user.profile.listB.capacity(), 0u);
   member.ClearRoom();
   EXPECT_EQ(member.room.isHost, 0);
   EXPECT_EQ(member.user.playerId, 5);
+}
+
+TEST(PlayerRecords, ClearRoomEmptiesTheRoomFieldsAndKeepsTheUserPart) {
+  MemberRecord member = Member(5, "five");
+  member.ClearRoom();
+  EXPECT_STREQ(member.room.roomTitle, "");
+  EXPECT_STREQ(member.room.creatorName, "");
+  EXPECT_EQ(member.room.roomNumber, 0);
+  EXPECT_EQ(member.room.memberCount, 0);
+  EXPECT_STREQ(member.user.profile.nickname, "five");
+  EXPECT_EQ(member.user.profile.itemSlots.size(), 2u);
+  EXPECT_EQ(member.user.profile.listA.size(), 2u);
+  EXPECT_EQ(member.user.profile.listB.size(), 3u);
 }
 
 TEST(PlayerRecords, FindMembersReturnsEveryRecordOfTheId) {
   MemberList members = {Member(1, "a"), Member(2, "b"), Member(1, "c")};
   EXPECT_EQ(FindMembers(members, 1), (std::vector<size_t>{0, 2}));
   EXPECT_TRUE(FindMembers(members, 9).empty());
+}
+
+TEST(PlayerRecords, NicknameOfKnowsThePlayerAndTheMembers) {
+  SessionRecords values;
+  values.ownRecord = Member(1, "own");
+  values.members = {Member(2, "b"), Member(3, "c")};
+  EXPECT_STREQ(values.NicknameOf(1), "own");
+  EXPECT_STREQ(values.NicknameOf(2), "b");
+  EXPECT_STREQ(values.NicknameOf(3), "c");
+  EXPECT_STREQ(values.NicknameOf(9), "") << "an unknown id gives an empty text, not null";
+  values.members.clear();
+  EXPECT_STREQ(values.NicknameOf(2), "");
+  EXPECT_STREQ(values.NicknameOf(1), "own");
 }
 
 TEST(PlayerRecords, CopyFieldCutsAndTerminates) {
@@ -94,6 +139,19 @@
   // Four bytes fit, which would cut the two-byte character after 0xB0, so it is left out whole.
   CopyField(field, "abc\xB0\xA1");
   EXPECT_STREQ(field, "abc") << "a double-byte character is kept whole or left out";
+  // Here the same character ends on the fourth byte, so it fits and must stay.
+  CopyField(field, "ab\xB0\xA1");
+  EXPECT_STREQ(field, "ab\xB0\xA1");
+}
+
+TEST(PlayerRecords, CopyFieldZeroesTheFieldAndNothingBehindIt) {
+  char buffer[8];
+  memset(buffer, 'x', sizeof(buffer));
+  // Only the first five bytes are the field; the other three stand for what follows it.
+  CopyField(buffer, "a", 5);
+  EXPECT_EQ(buffer[0], 'a');
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  for (size_t i = 5; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 'x') << i;
 }
 
 }  // namespace
